When a host asks for the text of a parameter value, the unit depends on the parameter's current value, not on the value asked about. A gain with "Off" at its minimum can therefore show "Off dB", or lose "dB" from an ordinary number. Text typed back is fragile too: "off" or " Off " is not recognised as the named value and can end up as 0 dB.

The unit should follow the value being shown, and names should be read regardless of ASCII letter case or surrounding blanks. The choice between normalised and plain scale, now repeated in each parameter handler, should be made in one place. Reported ranges, defaults and current values must stay the same.

The text handler receives a number from the host and has to describe that number. It formats the right one: a continuous value goes through Denormalise and Normalise, any other kind through Confine, and the result reaches FormatValue. The unit, however, comes from ShownLabel, which takes no argument. That function looks at the parameter's current value and returns an empty string when this value, truncated, has a name. So one half of the text describes the number the host asked about, and the other half describes whatever the parameter holds at that moment.

Hosts routinely ask about values that are not current, for example when they label an automation lane or show a value under the pointer. Take a linear continuous gain from -60 to 12 with a step of 0.1, the label "dB" and the name "Off" for -60. While the gain stands at -6, the host asks about 0.0, which is -60. FormatValue gives "Off", ShownLabel gives "dB", and the host shows "Off dB". With the gain at -60, the host asks about 0.75, which is -6, and gets "-6.0" with no unit.

The first of those texts also does harm on the way back. ParseValue accepts a name only when the text equals it exactly, and otherwise takes the leading decimal number, or 0 if there is none. "Off dB" is no name and starts with no number, so it reads as 0 dB, which normalises to 60 / 72, about 0.833. A text that was meant to say silence comes back as unity gain.

What a user types suffers in the same way. "off" and " Off " both fail the exact comparison and give 0 dB, provided the parameter has no parser of its own. For an enumerated parameter the fallback is 0 as well, so a misspelt capital quietly selects the first entry. The handler still returns true, so the host has no reason to doubt the result.

For the unit, I want the rule that FormatValue already implies: a name stands in place of the number, so a named value needs no unit, and a value shown as a number gets one. ValueTextFor answers exactly that question for any value, and Label gives the unit without consulting the current value. With those two, the text depends only on the parameter's fixed setup and the number asked about. For the gain above, 0.0 gives "Off" and 0.75 gives "-6.0 dB", wherever the parameter stands.

The value passed to ValueTextFor needs care, because its match is exact. For a continuous parameter FormatValue receives the normalised number and probably converts it back to plain before it looks for a name. I therefore take Denormalise of that same normalised number, not the first Denormalise of the host's input. Rounding in a curved shape could otherwise make the two lookups disagree, and a name would again carry a unit.

Dropping ShownLabel also drops its truncation, and I think that is right. With a name on 0 only, a current value of 0.5 truncates to 0 and loses its unit, although the text shows the number 0.5. Conversely, a name on 2.5 would be followed by a unit, since 2 has no name. Under the exact rule, 0.5 shows its unit and a name on 2.5 stands alone. This is a visible difference even when the host asks about the current value.

For reading, I don't want to replace ParseValue, because it runs the parameter's own parser first and confines the result. Instead I look for the name the text stands for and hand ParseValue that name in the parameter's own spelling. If no name matches, ParseValue receives the host's text untouched, so numbers, units after numbers and texts meant for a custom parser are read as they are today. With the gain above, "off" becomes "Off", which ParseValue resolves to -60 and which normalises to 0.0 instead of 0.833.

The lookup has an order to respect. The text is tried first as it arrives, then without surrounding blanks, so a name that itself begins or ends with a space can still be found. Within one pass an exact match wins over one that differs only in case, so "a" and "A" may name two different values. If several names differ from the text only in case, the first one wins. An empty or blank text matches no name and goes to ParseValue as it is.

Case folding covers only the ASCII letters. The standard tolower depends on the locale the host process has set, and it works on single bytes, which does not suit names with multi-byte characters. Leaving every other byte to match exactly keeps the result the same in every host. The comparison works on string views, so looking up a name allocates nothing.

I considered cutting a trailing unit from the typed text before the name lookup, so that "Off dB" would also read as "Off". For parameters that are read as numbers this is unsafe: if the value 3 is named "10" and the unit is "ms", then "10 ms" is the text of the value 10, and cutting the unit would turn it into 3. The new text for a named value no longer carries a unit, so this case does not arise from our own output. I leave it out.

Both directions depend on the scale, and so do the range, the default and the current value. Today each handler tests IsContinuous and chooses for itself. Adding unit and name rules to two of those handlers would spread the choice further, so I gather it in a small local class, HostParam, which wraps an IParam and answers in the host's units. The range stays 0 to 1 for continuous parameters and Min to Max for the others, the default still comes from DefaultOf with the same flag, and the current value uses the same two getters. The stepped flag still goes to every kind that is not continuous.

The failure behaviour stays where it is. FormatValue and ParseValue may throw, and both calls remain inside the existing try blocks, so an exception still returns false and the output value is not written. One consequence deserves attention: a text that regains its unit is longer. "-6.0 dB" has 7 characters and needs a capacity of 8, so a host that offers 6 bytes now gets false where it could get the bare "-6.0" before. That is the handler's existing rule against truncated text, applied to the correct text.

A test should set the gain to -6 and ask for the text of 0.0, then set it to -60 and ask for 0.75, expecting "Off" and "-6.0 dB". It should read "Off", "off" and " Off " and expect 0.0 for each, and read "-6.0 dB" and expect about 0.75. An enumerated parameter with two names that differ only in case would pin down the precedence of the exact match. Finally, get_info and get_value for one continuous and one stepped parameter should confirm that the reported numbers are unchanged.

@@ -1,5 +1,7 @@
 // The CLAP binding's parameters and state: "clap.params" and "clap.state".
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "clap/IClapPlugin.h"
 
@@ -7,9 +9,72 @@
 
 namespace {
 
-// Continuous parameters travel to and from the host normalised into 0 … 1, while every other kind
-// uses its plain value. Each handler below picks the scale with this test.
-bool IsContinuous(const IParam& param) noexcept { return param.Kind() == IParam::Kind::Continuous; }
+// ASCII letters are equal in either case, whatever the locale; all other bytes must match exactly.
+bool SameLetters(std::string_view a, std::string_view b) noexcept {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view Trimmed(std::string_view text) noexcept {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One parameter in the host's units. Continuous parameters travel to and from the host normalised
+// into 0 … 1, while every other kind uses its plain value. The handlers below leave that choice
+// to this class.
+class HostParam {
+public:
+  explicit HostParam(const IParam& param) noexcept
+      : param(param), continuous(param.Kind() == IParam::Kind::Continuous) {}
+
+  bool Continuous() const noexcept { return continuous; }
+  double Min() const noexcept { return continuous ? 0.0 : param.Min(); }
+  double Max() const noexcept { return continuous ? 1.0 : param.Max(); }
+  double Default() const noexcept { return param.DefaultOf(continuous); }
+  double Current() const noexcept { return continuous ? param.CurrentNormalised() : param.Current(); }
+
+  // The text for the host's number, whatever the current value is. A continuous value goes through
+  // Denormalise and back, so the text shows what the parameter itself makes of the number.
+  void Format(double value, framework::ShortText& text) const {
+    const double shown = continuous ? param.Normalise(param.Denormalise(value)) : param.Confine(value);
+    param.FormatValue(shown, continuous, text, true);
+    // A non-empty unit label is appended after a space, so "-6.0" with the label "dB" becomes
+    // "-6.0 dB". A value shown by its name, such as "Off", gets no unit.
+    const double plain = continuous ? param.Denormalise(shown) : shown;
+    if (*param.ValueTextFor(plain) || !*param.Label()) return;
+    text.Append(" ");
+    text.Append(param.Label());
+  }
+
+  // The host's number for a text. ParseValue knows a name only in its exact spelling, so a name
+  // typed in another letter case or between blanks is replaced by that spelling first.
+  double Parse(const char* text) const {
+    const char* name = NameFor(text);
+    if (!name) name = NameFor(Trimmed(text));
+    const double plain = param.ParseValue(name ? name : text);
+    return continuous ? param.Normalise(plain) : plain;
+  }
+
+private:
+  // The value name a text stands for, or null. An exact match wins over one in another case.
+  const char* NameFor(std::string_view typed) const noexcept {
+    if (typed.empty()) return nullptr;
+    const char* loose = nullptr;
+    for (int i = 0; i < param.ValueTextCount(); ++i) {
+      const char* name = param.ValueTextAt(i)->text;
+      if (typed == name) return name;
+      if (!loose && SameLetters(typed, name)) loose = name;
+    }
+    return loose;
+  }
+
+  const IParam& param;
+  const bool continuous;
+};
 
 }  // namespace
 
@@ -18,31 +83,29 @@
 bool IClapPlugin::ParamsInfo(uint32_t index, clap_param_info_t* info) noexcept {
   if (!info || index >= ParamsCount()) return false;
   const IParam& param = *GetParam(static_cast<int>(index));
-  const bool continuous = IsContinuous(param);
+  const HostParam hostParam(param);
   *info = {};
   // The host's id is the parameter's index, so ids run from 0 to count − 1. Every handler rejects
   // an id at or past ParamsCount before indexing.
   info->id = index;
   info->flags = CLAP_PARAM_REQUIRES_PROCESS;
-  if (!continuous) info->flags |= CLAP_PARAM_IS_STEPPED;
+  if (!hostParam.Continuous()) info->flags |= CLAP_PARAM_IS_STEPPED;
   if (!(param.Flags() & IParam::CannotAutomate)) info->flags |= CLAP_PARAM_IS_AUTOMATABLE;
   info->cookie = nullptr;
   framework::CopyText(info->name, CLAP_NAME_SIZE, param.Name());
   framework::CopyText(info->module, CLAP_PATH_SIZE, param.Group());
   // For example, a continuous gain is offered as 0 … 1, while a stepped parameter with Min 0 and
   // Max 4 is offered as 0 … 4 and flagged stepped.
-  info->min_value = continuous ? 0.0 : param.Min();
-  info->max_value = continuous ? 1.0 : param.Max();
-  // DefaultOf is told which scale the range above uses, so the default is reported in the same
-  // units.
-  info->default_value = param.DefaultOf(continuous);
+  info->min_value = hostParam.Min();
+  info->max_value = hostParam.Max();
+  info->default_value = hostParam.Default();
   return true;
 }
 
 bool IClapPlugin::ParamsValue(clap_id id, double* value) noexcept {
   if (!value || id >= ParamsCount()) return false;
   const IParam& param = *GetParam(static_cast<int>(id));
-  *value = IsContinuous(param) ? param.CurrentNormalised() : param.Current();
+  *value = HostParam(param).Current();
   return true;
 }
 
@@ -53,18 +116,7 @@
   // failure to the host.
   try {
     framework::ShortText shown;
-    // A continuous value goes through Denormalise and back, so the text shows what the parameter
-    // itself makes of the host's number.
-    if (IsContinuous(param))
-      param.FormatValue(param.Normalise(param.Denormalise(value)), true, shown, true);
-    else
-      param.FormatValue(param.Confine(value), false, shown, true);
-    // A non-empty unit label is appended after a space, so "-6.0" with the label "dB" becomes
-    // "-6.0 dB".
-    if (*param.ShownLabel()) {
-      shown.Append(" ");
-      shown.Append(param.ShownLabel());
-    }
+    HostParam(param).Format(value, shown);
     const size_t length = std::strlen(shown.Get());
     // The text must fit with its terminator: a 10-character text needs a capacity of at least 11.
     // A smaller buffer gets false, not a truncated text.
@@ -80,8 +132,7 @@
   if (!text || !value || id >= ParamsCount()) return false;
   const IParam& param = *GetParam(static_cast<int>(id));
   try {
-    const double parsed = param.ParseValue(text);
-    *value = IsContinuous(param) ? param.Normalise(parsed) : parsed;
+    *value = HostParam(param).Parse(text);
     return true;
   } catch (...) {
     return false;
